ProcedureWindow's Init ignores whether the procedure's tables could be opened. When one fails, Init still marks the tables as open, runs Prepare and goes on towards the window, so the procedure may work on a table that is not there. Kill later closes that table too, although its opening failed.

A table that cannot be opened should end Init with the level its opening returned, before Prepare runs. The tables opened before it should be closed again, last one first, and Kill should then close no tables. Relate references that are still unbound are skipped as today.

Init walks tables_ and calls Open on every relate reference that is bound, but it casts each result to void. Directly after the loop it sets FilesOpened to 1 and calls Prepare. FilesOpened therefore means that the loop has finished, not that the tables are open. Yet the header describes Prepare as the step after the tables are open, and TablesOpen reports FilesOpened to subclasses as whether the tables are open. Both promises break as soon as one Open returns something other than Benign.

Kill has the matching problem. When FilesOpened is set, it walks tables_ backwards and calls Close on every bound reference, including one whose Open failed. The header says that opening is counted and that a table stays open while any procedure of the thread uses it. An extra Close could therefore take away a use that belongs to another procedure on the same thread. Whether it really does depends on how RelationManager counts, which I still have to check, but Kill should not rely on it being harmless.

Take a procedure with the tables DAY, KLM, ZAL and SEC, as the login has, and suppose that KLM's Open returns Notify. Today DAY is opened, KLM's Notify is dropped, ZAL and SEC are opened, FilesOpened becomes 1 and Prepare runs without KLM. Kill then closes SEC, ZAL, KLM and DAY. With the new code, DAY is opened, KLM returns Notify at index 1, and closeTables is called with a count of 1, so it closes DAY alone. Init returns Notify, ZAL and SEC are never touched, FilesOpened is not set and Prepare does not run. Kill finds FilesOpened at 0 and closes no tables.

I want opening to be all or nothing. The alternative is to remember which tables opened, carry on with those, and have Kill close just that set. That would need a new member in the class, and it would still hand Prepare and the window an incomplete set of tables. Using FilesOpened itself as a count is also tempting, but other code probably treats it as a flag, and a procedure with an empty table list such as KAS_ME would then report its tables as not open. With all or nothing the existing flag is enough: 1 means that every bound table was opened, and 0 means that there is nothing for Kill to close.

The work goes into two file-local functions, openTables and closeTables. closeTables takes a count because it has two users: openTables passes the index of the table that failed, and Kill passes tables_.size(). Both therefore share the same reverse order and the same skipping of null references. The results of Close are still ignored, because the procedure is ending in either case and has no better step to take.

Init returns the level exactly as Open gave it. Prepare's result is already passed on in that way, so callers of Init meet no new kind of outcome, only one more reason for it. I do not add a message here. The managers below Open probably report a failed open themselves, and a second box would only repeat that. It is worth confirming, because otherwise the procedure would end without a word to the user.

Unbound references stay harmless. For the procedure "sis", whose only table is DAY, a null Relate::DAY gives the same result before and after: the reference is skipped, the step counts as Benign, FilesOpened becomes 1 and Prepare runs. An empty list behaves the same way, since the loop has nothing to do. A table that is named twice is opened twice and closed twice, both in the rollback and in Kill, so a counted open stays balanced.

One assumption needs checking. The table whose Open failed is not closed in the rollback, because I read a result other than Benign as meaning that nothing was taken. RelationManager::Open also opens related tables, so a failure halfway through that cascade could leave some of them in use. If that happens, the cure belongs in RelationManager, which knows how far it got; a Close from here would be a guess. GlobalRequest is still cleared before the tables are opened, so a failed open leaves it at 0, just as a refusing Prepare does.

A test should use relation managers that override Open and Close and record the calls. With three tables where the second returns Notify, it should see Init return Notify, the first table closed once, the third never opened, Prepare not called and TablesOpen false, and then no further Close from Kill. A second case where all three open should pin the closing order in Kill as third, second, first. A third case with a null reference in the middle should show that it is skipped, and that a later failure still closes the first table.

@@ -2,10 +2,14 @@
  * Implements ProcedureWindow's Init and Kill around WindowManager's own, plus two helpers that
  * fill a window definition with form rows and with the OK and closing buttons. Init stops at the
  * first step that returns anything but Benign, so the later steps (tables, window, hooks, resizer)
- * do not run. Kill closes the tables only when FilesOpened shows that Init opened them, and gives
- * the procedure name back only if Init set it.
+ * do not run. The tables are opened all or none: when one cannot be opened, the ones opened before
+ * it are closed again and Init returns the level of the failed Open. Kill closes the tables only
+ * when FilesOpened shows that Init opened them all, and gives the procedure name back only if Init
+ * set it.
  */
 #include "framework/window/procedure_window.h"
+
+#include <cstddef>
 
 #include "framework/data/error_class.h"
 #include "framework/data/relation_manager.h"
@@ -13,6 +17,37 @@
 #include "runtime/codepage.h"
 
 namespace kw {
+
+namespace {
+
+using TableList = std::vector<RelationManager* const*>;
+
+// Closes the first `count` tables of the list, the last of them first. Unbound (null) references
+// are skipped. The results of Close are not checked: the procedure is ending either way.
+void closeTables(const TableList& tables, std::size_t count) {
+    while (count > 0) {
+        RelationManager* const relate = *tables[--count];
+        if (relate) (void)relate->Close();
+    }
+}
+
+// Opens the tables in order; unbound (null) references are skipped. At the first table that cannot
+// be opened, closes the ones opened before it and returns the level of the failed Open, so the
+// caller holds either every bound table or none.
+Level openTables(const TableList& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        RelationManager* const relate = *tables[i];
+        if (!relate) continue;
+        const Level l = relate->Open();
+        if (l != Level::Benign) {
+            closeTables(tables, i);
+            return l;
+        }
+    }
+    return Level::Benign;
+}
+
+}  // namespace
 
 // Numbers advance once per control, so with first 10 a field row takes 10 and 11 and a hint row
 // after it takes 12.
@@ -43,10 +78,10 @@
     // GlobalRequest is cleared only after the base Init succeeds; a failed base Init leaves it
     // unchanged.
     GlobalRequest = 0;
-    // Relate references that are still unbound (null) are skipped, and the results of Open are not
-    // checked here.
-    for (RelationManager* const* t : tables_)
-        if (*t) (void)(*t)->Open();
+    // A table that cannot be opened ends Init here, before Prepare. openTables has then closed the
+    // others again, and FilesOpened is not set, so Kill has no tables to close.
+    l = openTables(tables_);
+    if (l != Level::Benign) return l;
     FilesOpened = 1;
     l = Prepare();
     if (l != Level::Benign) return l;
@@ -74,8 +109,7 @@
     if (l != Level::Benign) return l;
     Closing();
     if (FilesOpened) {
-        for (auto t = tables_.rbegin(); t != tables_.rend(); ++t)
-            if (**t) (void)(**t)->Close();
+        closeTables(tables_, tables_.size());
         FilesOpened = 0;
     }
     if (named_) GlobalErrors.SetProcedureName();
